When the transaction of a batch cannot be started, `store` prints no line for any file in that batch. The user gets one error for the run and has to work out which files are absent from the output. When the commit fails, the files are listed as refused, but the engine's own text is dropped. The command is meant to print one line per file, so please list each file of such a batch as refused, in file order, with the reason and the engine's text when there is one. The failure count and the run's final error should stay as they are.

A batch can fail as a whole at two points in `storeBatch`: when `m_conn.begin()` returns no transaction, and when `tx->commit()` fails after the files have been written. The two cases are handled differently today, and both lose information that the user needs in order to repeat the run for the right files.

In the first case the worker stores the error in `out.fatal` and returns with `out.results` still empty. The output loop then sees `out.fatal`, keeps the first such error, adds the size of the batch to `failures` and continues with the next batch. It never reaches the `printLine` call, so the files of that batch are counted but not named. Take five files in batches of two, where the second batch gets no transaction. `start` is 2 and `end` is 4, the lines for the first, second and fifth file appear, and nothing is printed for the third and fourth.

In the second case every result that was ok becomes `IndexFailed`, with `kStoreIdxFailed` followed by `c.error()` as its message. `c.error()` is only the message of the `Error`. That type keeps the engine's text apart in `detail`, and `StoreResult` has a `detail` member for the same purpose, but the loop never fills it. If the commit error has the message "commit failed" and the detail "deadlock", the result today carries "commit failed" after the fixed text and the word "deadlock" is lost.

The cause is the same in both cases: the error of a batch is not fully turned into results for its files. I therefore want one small function, `refusedWithBatch`, that builds a `StoreResult` from a `pv::Error`, and both failure points will use it. It sets `IndexFailed`, the same message as the commit path builds today, and the detail. `IndexFailed` fits a batch without a transaction too, because its index rows could be neither inserted nor updated, and a new status would have to be declared in the store's header for no gain. With the example above, the commit case keeps its message and now also has "deadlock" in `detail`, which `describe` probably puts after the message as it does for other refusals.

I considered printing the missing lines from the output loop, inside its `out.fatal` branch. That would leave two places that turn results into lines, and the loop would need its own calculation of how many files the batch holds. Filling `out.results` in the worker is simpler, since `end - start` is already known there and respects a shorter last batch. The loop then treats such a batch like any other: it prints one line per result, and `++failures` for each result that is not ok gives the same count as the `qMin` expression did. In the five-file example that is still 2 for the failed batch, and now all five lines come out in file order.

`out.fatal` has to stay. The loop still remembers the first error in `fatal`, which probably decides the final message and the exit code of the run, and the new lines should not replace that. They do add something when several batches fail for different reasons, because only the first error is kept there while each file's line now carries the error of its own batch.

In the commit path, a file that was already refused, for instance because it could not be read, must keep its own reason. The `res.ok()` check ensures that today and I keep it. Replacing the whole `StoreResult` instead of two members also clears `cutFields`, which only has a meaning on success. The comments on `BatchOutcome` and at the top of the file should say that a batch without a transaction still has results.

A test should make `begin()` fail for a batch after the run has started and check that each of its files has a refused line in the right position, including a last batch that is not full. A second test should make a commit fail with an error that has a detail, and check that the detail reaches the line and that an unreadable file in the same batch keeps its own reason. Both need a way to provoke the failure on a live connection, which still has to be worked out.

@@ -5,6 +5,8 @@
 // standard input), for more files than a command line holds. The settings are read once,
 // and each connection prepares its statements once for the whole run. Each batch of N
 // files is one transaction; with --jobs N that many connections store batches at once.
+// When the transaction of a batch cannot be started or committed, each file of the batch
+// still gets its line: refused, with the reason.
 #include "cli/CliArguments.h"
 #include "cli/CliDatabase.h"
 #include "cli/CliRecord.h"
@@ -75,10 +77,21 @@
     return files;
 }
 
-// The results of one batch, filled by the worker that stored it.
+// The result of a file whose batch got no transaction or could not commit it: the cause's
+// text for the message and, apart, the engine's own text.
+StoreResult refusedWithBatch(const pv::Error& cause) {
+    StoreResult res;
+    res.status = StoreStatus::IndexFailed;
+    res.message = kStoreIdxFailed + cause.message;
+    res.detail = cause.detail;
+    return res;
+}
+
+// The results of one batch, filled by the worker that took it.
 struct BatchOutcome {
-    std::vector<StoreResult> results;
-    std::optional<pv::Error> fatal; // the batch could not run at all (no transaction)
+    std::vector<StoreResult> results; // one per file of the batch, in file order
+    // The batch could not run at all (no transaction); results then refuse each file.
+    std::optional<pv::Error> fatal;
     bool done = false;
 };
 
@@ -97,6 +110,7 @@
         auto tx = m_conn.begin();
         if (!tx) {
             out.fatal = tx.errorValue();
+            out.results.assign(size_t(end - start), refusedWithBatch(tx.errorValue()));
             return;
         }
         if (m_writer)
@@ -117,11 +131,10 @@
             out.results.push_back(res);
         }
         if (auto c = tx->commit(); !c) {
+            // A file that was refused before the commit keeps its own reason.
+            const StoreResult refused = refusedWithBatch(c.errorValue());
             for (StoreResult& res : out.results) {
-                if (res.ok()) {
-                    res.status = StoreStatus::IndexFailed;
-                    res.message = kStoreIdxFailed + c.error();
-                }
+                if (res.ok()) res = refused;
             }
         }
     }
@@ -199,11 +212,8 @@
             finished.wait(lock, [&] { return outcomes[size_t(b)].done; });
             out = std::move(outcomes[size_t(b)]);
         }
-        if (out.fatal) {
-            if (!fatal) fatal = out.fatal;
-            failures += int(qMin<qsizetype>(batch, files.size() - b * batch));
-            continue;
-        }
+        // The first such error ends the run's report; the files' lines are printed as usual.
+        if (out.fatal && !fatal) fatal = out.fatal;
         for (size_t i = 0; i < out.results.size(); ++i) {
             if (!out.results[i].ok()) ++failures;
             printLine(describe(files[b * batch + qsizetype(i)], out.results[i]));
